A caller that asks the desktop's message box for the Save, Discard and Cancel choice gets a box with a single OK button, and the answer is always Ok. The user therefore cannot say what should happen to unsaved work, and the caller learns nothing from the reply. The box should offer Save, Discard and Cancel for that request and report which one was pressed. Enter should initially mean Save, and dismissing the box without a choice should count as Cancel, so that work is not thrown away by accident. OK boxes and Yes/No boxes must behave as they do today.

The gap is in `showMessage`. It compares `buttons` with `MessageButtons::YesNo`, and any other value falls through to a box with `QMessageBox::Ok` and a fixed return of `MessageAnswer::Ok`. The comment above that branch says so openly. However, the `MessageButtons` enum also has `SaveDiscardCancel`, and `MessageAnswer` has `Save`, `Discard` and `Cancel` to go with it. The interface promises a three-way question that this implementation never asks.

Take a call with `MessageButtons::SaveDiscardCancel` and a text such as "Save the changes?". Under the present lines the comparison with `YesNo` is false, so the user sees one OK button. Whether they press it or close the box with Escape, the caller gets `MessageAnswer::Ok`. That value is none of the three answers the caller is waiting for, so depending on how it is written, the caller might treat it as consent, as refusal or as nothing at all. With the new lines the same call shows three buttons, and pressing Discard gives `MessageAnswer::Discard`.

The smallest fix would be a second `if` next to the `YesNo` one, with its own `setStandardButtons` and `exec` calls. I prefer not to do that, because the function would then run the box in three places and still treat an unknown value as OK without saying so. Two questions are really being asked: which buttons a `MessageButtons` value stands for, and what answer a pressed button gives. I put each in a small function in an unnamed namespace, with a switch over the enum. `showMessage` then sets up one box and runs it once.

The switches name all three enum values and have no `default`, like the icon switch already in `showMessage`. A compiler that warns about unhandled enum values can therefore point at both functions if someone adds a fourth choice. The `Ok` case breaks out to the return at the end, which gives a plain OK button in one function and `MessageAnswer::Ok` in the other. That also leaves no path without a return value.

The default and escape buttons deserve explicit settings in the three-button case. Qt can choose a default button by itself, but I don't want the meaning of Enter to depend on button order, which varies with the desktop's style. Save is the choice that keeps the work, so it becomes the default. Cancel becomes the escape button, so Escape or the window's close button leaves the caller where it was. Both calls have to come after `setStandardButtons`, because Qt looks up the button by its standard value among those already in the box.

For the answer, I test for Save and for Discard and let everything else be Cancel. In normal use `exec` returns the standard button that was pressed, so the fallback mainly covers a box that ends in some unusual way. Losing work must require a deliberate press of Discard, and an unexpected result must not be read as one. This is the same caution the `YesNo` branch already shows, where anything other than Yes counts as No.

The two existing choices must not change. A `YesNo` box still has Yes and No, and its result is still compared with `QMessageBox::Yes`: pressing Yes gives `MessageAnswer::Yes`, and any other close gives `MessageAnswer::No`. An OK box still answers `MessageAnswer::Ok` however it is closed. I set no default or escape button for either of them, since doing so could alter what Enter does in a box that users already know. The title, the text and the icon mapping are untouched.

The signature also stays the same, so no caller has to be rewritten in order to compile. The one difference a caller can notice is for `SaveDiscardCancel`, which now yields `Save`, `Discard` or `Cancel` and no longer `Ok`. It still has to be checked whether some caller has learned to live with `Ok` for that request. Such a workaround would probably just become dead code, because the interface describes the return value as the button the user pressed.

The comment about `YesNo` being the sole way to get a choice becomes false, so it goes, and the reasoning about closing the box moves next to the function that maps the answers. The comment at the top of the source gains a sentence naming the three sets of buttons a message can offer.

A test should open the box with `SaveDiscardCancel` and, from a timer that finds the active modal widget, click each button in turn and expect the matching answer. It should also send Escape and expect `Cancel`, and check that `defaultButton()` is the Save button. Next to those, a `YesNo` box closed with Escape should still give `No`, and an OK box closed the same way should still give `Ok`. Those last two cases guard the behaviour that moves into the shared functions.

@@ -3,7 +3,7 @@
  * from a Wine prefix, which useDownloaderPrefix replaces together with the list of places that
  * were searched. Each settings read or write opens a per-user INI file anew. Messages, folder
  * choice, URLs and beeps go through Qt widgets and desktop services, and the trash calls forward
- * to DesktopTrash.
+ * to DesktopTrash. A message box offers OK, Yes and No, or Save, Discard and Cancel.
  */
 #include "desktop/DesktopPlatform.h"
 
@@ -20,6 +20,41 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The buttons that a message box shows for each choice a caller can offer.
+QMessageBox::StandardButtons standardButtonsFor(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: break;
+    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::SaveDiscardCancel:
+        return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer that the result of QMessageBox::exec stands for. A box closed without a choice gives
+// the answer that does the least: No for YesNo, Cancel for SaveDiscardCancel. A box with a single
+// OK always gives Ok.
+MessageAnswer answerFor(MessageButtons buttons, int pressed)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: break;
+    case MessageButtons::YesNo:
+        return pressed == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    case MessageButtons::SaveDiscardCancel:
+        if (pressed == QMessageBox::Save)
+            return MessageAnswer::Save;
+        if (pressed == QMessageBox::Discard)
+            return MessageAnswer::Discard;
+        return MessageAnswer::Cancel;
+    }
+    return MessageAnswer::Ok;
+}
+
+} // namespace
 
 DesktopPlatform::DesktopPlatform(WinePrefix winePrefix) : prefix(std::move(winePrefix)) {}
 
@@ -82,21 +117,20 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
     box.setText(text);
+    box.setStandardButtons(standardButtonsFor(buttons));
+    if (buttons == MessageButtons::SaveDiscardCancel) {
+        // Enter keeps the user's work, and Escape or closing the box decides nothing. Both buttons
+        // must already be in the box when they are named here.
+        box.setDefaultButton(QMessageBox::Save);
+        box.setEscapeButton(QMessageBox::Cancel);
+    }
     switch (icon) {
     case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MessageIcon::Stop: box.setIcon(QMessageBox::Critical); break;
     case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
     case MessageIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
     }
-    // Only YesNo can answer Yes or No, and any close other than Yes counts as No; every other
-    // buttons value shows a single OK and returns Ok.
-    if (buttons == MessageButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return MessageAnswer::Ok;
+    return answerFor(buttons, box.exec());
 }
 
 void DesktopPlatform::beep()
